The encoding tests check the strict UTF-8 functions much less closely than the UTF-16 conversions. `decodeUtf8` and `appendUtf8` see one well-formed string, the code points in between are never compared with expected values, and the two lists of malformed input differ. Neither list has an overlong four-byte form, and the code points next to the surrogate range are untested.

Both decoders should face the same malformed input and the same boundaries, and the append behaviour of the strict functions should be pinned. `xmlEscaped` deserves its own test with more inputs, because a single check covers it today.

There are two UTF-8 decoders here, and they make different promises. `utf8ToUtf16` is lenient and puts U+FFFD where the input is malformed, while `decodeUtf8` is strict and returns false. Both need the same knowledge of sequence lengths, overlong forms, surrogates and the upper limit, so a mistake in either is equally likely. The present tests treat them unequally.

The boundary test sends each code point in its table through `utf16ToUtf8` and `utf8ToUtf16` only. The strict functions meet one well-formed string, which contains U+0080 and U+10FFFF but not, for example, U+07FF, U+0800 or U+FFFF. If `decodeUtf8` used a wrong comparison at one of those limits and refused a valid three-byte sequence there, nothing in these lines would notice.

The strict round trip has a second weakness. It decodes the bytes into `points`, encodes `points` again and compares the result with the original bytes, but it never looks at `points` itself. Two matching mistakes in `decodeUtf8` and `appendUtf8` would cancel out and the check would still pass. Comparing the decoded code points with literal values closes that hole, and so does checking `appendUtf8` against the exact bytes in the boundary table.

The malformed input lives in two separate tables that have drifted apart. The lenient table has the overlong form of U+07FF and the trail surrogate "\xED\xBF\xBF", which the strict table lacks. The strict table has "\xE0\x80\xAF" and the lone continuation byte "\x80", which the lenient table lacks. I prefer one table that both decoders go through, because a case added later then covers both. Copying the missing rows in both directions would work today, but the tables could drift again.

The natural home for that table is the existing malformed test, because its loop already builds a view with continuation bytes behind its end. The strict decoder gains from this setup as well. For "\xE6\x9B" the buffer holds "\xE6\x9B\x80\x80", so a decoder that reads past the view finds a complete three-byte character and returns true. The present strict test passes a plain `std::string`, where the byte after the end is the terminating zero, so an overrun of that kind would still be refused and stay hidden.

The most useful new row is "\xF0\x8F\xBF\xBF", the overlong four-byte form of U+FFFF. Both tables have overlong forms of two and three bytes but none of four. A decoder that only assembles the payload bits gets 0xF000, 0xFC0 and 0x3F from the continuation bytes, which add up to 0xFFFF. That value is neither a surrogate nor above U+10FFFF, so only the minimum for the sequence length rejects it. Under the present lines a decoder without that minimum passes. With the new row, `decodeUtf8` must return false and `utf8ToUtf16` must give nothing but U+FFFD.

On the well-formed side, the limits of the surrogate range belong in the boundary table. U+D7FF is "\xED\x9F\xBF" and U+E000 is "\xEE\x80\x80", and both are valid characters one step away from refused ones. The malformed table already covers "\xED\xA0\x80" and "\xED\xBF\xBF" from the inside. Without the outer neighbours, a surrogate check that is one too wide goes unnoticed. Both values are below 0x10000, so the existing branch builds a single UTF-16 code unit for them and needs no change.

The strict decoder should also refuse a text when the malformed part sits in the middle of good text. I therefore also pass each sequence between "a" and "b". For "\xC2" this gives a lead byte followed by a plain letter, which is a different path from a lead byte at the end of the input. I make no claim about how many replacement characters the lenient decoder gives in that position, because the declared contract does not settle it.

The header says that `decodeUtf8` appends code points to `out`, and that `appendUtf8` appends bytes. The present loop does show accumulation for `appendUtf8`, but `points` always starts empty, so a `decodeUtf8` that cleared its output first would pass. Starting with U"x" makes the difference visible. The expected result is x, a, U+0080, U+5408, U+1F600 and U+10FFFF, and encoding all of it must give "x" followed by the original bytes. When decoding fails, the header only says that the output is partly filled, so I check nothing about its content there.

With the malformed rows moved out, the old strict test keeps only its well-formed string, so its name should describe appending instead of refusing. Every sequence it refuses today stays covered, including "\xE5\x90", which is the same kind of cut as "\xE6\x9B" but costs only one row. The comments above the boundary and malformed tests also need to mention the strict functions, because otherwise they would describe only half of what the loops check.

The `xmlEscaped` check sits at the end of the strict code point test, although it has nothing to do with well-formedness. It has a single input, with one occurrence each of '<', '>' and '&'. The declared rule is that those three are escaped and every other byte is kept, which invites a few sharper inputs. "&amp;" must become "&amp;amp;", since an ampersand is escaped wherever it stands. Repeated brackets, line endings, Chinese text and bytes that are not valid UTF-8 follow from the same sentence.

All of the expectations rest on the declared contract or on the exact encoding of a code point, and none depends on the locale or on an ANSI code set. The one assumption I cannot settle from the tests alone is that the lenient decoder already rejects the four-byte overlong form. It probably does, since it rejects the two-byte and three-byte ones, and if it does not, the new row is showing a genuine defect.

@@ -34,7 +34,8 @@
     EXPECT_EQ(text::decodeToUtf8("\xE9", "ISO-8859-1"), "é");
 }
 
-// The boundaries of each UTF-8 sequence length, to their exact bytes and back.
+// The boundaries of each UTF-8 sequence length and of the surrogate range, to
+// their exact bytes and back, both as UTF-16 and as code points.
 TEST(Encoding, Utf8BoundariesEncodeToTheirExactBytes) {
     const struct {
         char32_t codePoint;
@@ -44,6 +45,8 @@
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // first after the surrogates
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -59,20 +62,31 @@
         SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
         EXPECT_EQ(text::utf16ToUtf8(utf16), c.bytes);
         EXPECT_EQ(text::utf8ToUtf16(c.bytes), utf16);
+        std::u32string points;
+        EXPECT_TRUE(text::decodeUtf8(c.bytes, points));
+        EXPECT_EQ(points, std::u32string(1, c.codePoint));
+        std::string encoded;
+        text::appendUtf8(c.codePoint, encoded);
+        EXPECT_EQ(encoded, c.bytes);
     }
 }
 
-// Overlong forms, surrogates and cut sequences decode to replacement
-// characters only, and decoding stops at the end of the text even where the
-// bytes behind it would complete the sequence.
+// Overlong forms, surrogates, stray and cut sequences decode to replacement
+// characters only, and the strict decoder refuses them. Both stop at the end
+// of the text even where the bytes behind it would complete the sequence.
 TEST(Encoding, MalformedUtf8DecodesToReplacementCharactersOnly) {
     const std::string_view cases[] = {
         "\xC0\x80",         // overlong U+0000
+        "\xC0\xAF",         // overlong '/'
+        "\xE0\x80\xAF",     // overlong '/' in three bytes
         "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
         "\xED\xA0\x80",     // lead surrogate
         "\xED\xBF\xBF",     // trail surrogate
         "\xF4\x90\x80\x80", // above U+10FFFF
+        "\x80",             // a lone continuation byte
         "\xC2",             // cut after the lead byte
+        "\xE5\x90",         // cut before the last byte
         "\xE6\x9B",         // cut before the last byte
         "\xF0\x90\x80",     // cut before the last byte
     };
@@ -81,6 +95,9 @@
         const std::string buffer = std::string(bytes) + "\x80\x80";
         const std::string_view view(buffer.data(), bytes.size());
         SCOPED_TRACE(testing::PrintToString(std::string(view)));
+        std::u32string points;
+        EXPECT_FALSE(text::decodeUtf8(view, points));
+        EXPECT_FALSE(text::decodeUtf8("a" + std::string(view) + "b", points));
         const std::u16string decoded = text::utf8ToUtf16(view);
         ASSERT_FALSE(decoded.empty());
         for (const char16_t c : decoded)
@@ -88,29 +105,32 @@
     }
 }
 
-TEST(Encoding, StrictCodePointsRefuseWhatIsNotWellFormed) {
-    struct Case {
-        std::string bytes;
-        bool wellFormed;
+TEST(Encoding, StrictCodePointsAppendToWhatTheOutputHolds) {
+    const std::string bytes = "a\xC2\x80\xE5\x90\x88\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+    const std::u32string expected = {U'x', U'a', 0x80, 0x5408, 0x1F600, 0x10FFFF};
+    std::u32string points = U"x";
+    ASSERT_TRUE(text::decodeUtf8(bytes, points));
+    EXPECT_EQ(points, expected);
+    std::string again;
+    for (const char32_t p : points)
+        text::appendUtf8(p, again);
+    EXPECT_EQ(again, "x" + bytes);
+}
+
+// Text that is already escaped is escaped again, and bytes that are not
+// well-formed UTF-8 pass through like any other.
+TEST(Encoding, XmlEscapesMarkupAndKeepsEveryOtherByte) {
+    const struct {
+        std::string raw;
+        std::string escaped;
+    } cases[] = {
+        {"a<b>&\"c\"", "a&lt;b&gt;&amp;\"c\""},
+        {"&amp;", "&amp;amp;"},
+        {"<<>>", "&lt;&lt;&gt;&gt;"},
+        {"it's 1/2\t=\r\n", "it's 1/2\t=\r\n"},
+        {"版<更新>", "版&lt;更新&gt;"},
+        {"\xFF<\x80", "\xFF&lt;\x80"},
     };
-    const Case cases[] = {
-        {"a\xC2\x80\xE5\x90\x88\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", true},
-        {"\xC0\xAF", false},         // overlong '/'
-        {"\xE0\x80\xAF", false},     // overlong in three bytes
-        {"\xED\xA0\x80", false},     // a surrogate
-        {"\xF4\x90\x80\x80", false}, // past U+10FFFF
-        {"\xE5\x90", false},         // cut short
-        {"\x80", false},             // a lone continuation byte
-    };
-    for (const Case& c : cases) {
-        std::u32string points;
-        EXPECT_EQ(text::decodeUtf8(c.bytes, points), c.wellFormed) << c.bytes;
-        if (!c.wellFormed)
-            continue;
-        std::string again;
-        for (const char32_t p : points)
-            text::appendUtf8(p, again);
-        EXPECT_EQ(again, c.bytes);
-    }
-    EXPECT_EQ(text::xmlEscaped("a<b>&\"c\""), "a&lt;b&gt;&amp;\"c\"");
+    for (const auto& x : cases)
+        EXPECT_EQ(text::xmlEscaped(x.raw), x.escaped);
 }
